What the receiver's record knows about its three models is spelled out again in each place that needs it: completing a saved record that has no edition code, detecting the model at start, the three model checks and `NetworkModel`. Supporting another model means finding them all, and a missed one fails silently. `NetworkModel` also asks its three questions separately, so a `Setup` on another thread can make it answer `Other` for a known model. Please have these places share one description of the models, and have `NetworkModel` answer from a single state of the record. Otherwise results, saved sections and printed text stay as they are.

The text "T820ProII" and its two siblings carry most of the logic here. `SaveJson` compares `Product` with each plain name when `Parameters` has no "BranchID", and it writes out a code and a "BD-" form for each. The detection in `T820Pro_DeviceManager::Init` assigns the same three names as literals. `is_T860Pro`, `is_T820ProIII` and `is_T820ProII` each pass one of them to `IsModel`, and `NetworkModel` turns the three answers back into an enumerator. Nothing ties these places together, so the compiler stays quiet when one of them misses a model.

The consequences of a miss are quiet too. If a new model is left out of the completion in `SaveJson`, its code stays null while "BeiDouOnly" still becomes true. If it is left out of `NetworkModel`, the answer is `Other`, and the network module gives `Other` names of no real interface. Neither case logs an error, so I want the shared knowledge in one table that these functions search.

There is a second, smaller problem in `NetworkModel`. It calls `is_T820ProII`, `is_T820ProIII` and `is_T860Pro` in turn, and each call takes and releases `Lock` on its own. Suppose `Product` is "T860Pro" and the first check has already returned false. If the upgrade runner's thread then runs `Setup` with R01, `Product` becomes "T820ProII", and the remaining two checks return false as well. The function returns `Other`, although the record named a known model before and after the change. With one guard and one search of `Product`, the answer is either `T860Pro` or `T820ProII`.

The table needs three columns: the enumerator of `T820Pro_NetworkInterface::Model`, the plain name, and the code that a record without one receives. The enumerator already exists and already has an `Other` value for unknown text, so I use it as the model's identity instead of inventing a second enumeration. The "BD-" form does not need a column, because `IsModel` already derives it by putting the prefix in front of the plain name.

I considered leaving out the third column and taking the first BeiDou-only row of `Editions` that matches the product. That gives the right answer for "T820ProII" today, because B15 stands before B16 and both mean "BD-T820ProII". However, it would turn the row order of a table of codes into a hidden rule, and reordering the rows would change what old boards become. Writing B15, B17 and B18 down as a choice is clearer. The completed `Product` can then come from the edition's own row, so the code and the product can't disagree.

That lookup is the same one `Setup` does by hand with its loop over `Editions`, so both can share a search by code that returns a pointer to the row, or null. The search has to sit near the top, because `SaveJson` comes before the `Editions` definition, and the header declares the array without a size. A range-for is therefore not possible at that point. An index loop bounded by `EditionCount` works, since the count is a public static member declared in the header, and it leaves the `Editions` table where it is.

The completion uses the returned pointer without a check, which is sound only if each code in the model table has a row in `Editions`. B15 and B17 stand in the first rows. B18 has to be confirmed further down before I rely on it. I state the requirement in a comment on the model table, because a new model will need rows in both tables, and I put a matching remark above `Editions`.

`SaveJson` currently writes `Product` and `Parameters` into the section, then completes the record, then writes both again. Completing the record first removes the second write. The stored result should be identical. Members of a `Vandra::JSON` object keep the order in which their keys were first added, and the section's own keys are still first written in the same sequence. Inside `Parameters`, looking up "BranchID" adds that member before "BeiDouOnly" is set, both now and afterwards.

Take a record with `Product` "T820ProII" and null `Parameters`. At present the section first receives "T820ProII" and null, then the record becomes "BD-T820ProII" with B15 and "BeiDouOnly" true, and the section is overwritten with those values. Under the new order, the record is completed before the section is touched, so the section receives "BD-T820ProII", B15 and true directly. The line "Parameters[BranchID] is NULL \n" is printed once in both cases.

Two inputs must not be completed more eagerly than today. With an empty `Product`, no name matches, so the code stays null and "BeiDouOnly" becomes true; that null code is what lets the save after detection come through the completion again. With "BD-T860Pro" and no code, the present comparison is against plain names only, so the code also stays null. The completion must therefore compare with the plain name alone and must not use the wider match that accepts the prefix.

The model checks do use the wider match, so I want one function that maps a `Product` text to an enumerator and accepts both forms in exact case. "BD-T820ProIII" then gives `T820ProIII`, while "t860pro" or an empty text gives `Other`. Each `is_` function compares that result with its own enumerator. The names are distinct, so at most one row can match, and the order of the rows does not affect the answer.

Detection becomes a function that returns an enumerator, and the name is looked up from the table. The order of its questions has to survive: "eth1" decides for `T860Pro` before the driver file is examined, and only then does a missing file mean `T820ProII` and a present one `T820ProIII`. I keep the call inside the block that holds `Lock`, and `Change` stays outside it, because a save takes the configuration file's lock first. On a new board with "eth1", the following save still gives "BD-T860Pro" and B18.

In `Setup`, the shared search replaces the loop without changing what an unknown code does. B16 still yields "BD-T820ProII", "MainLine" and true. A code outside the table still keeps the previous `Product` and flag, with the "MainLine" assigned beforehand. The code is stored in `Parameters` before the save, as now, so the completion finds it and leaves `Product` alone, even if the code is an empty text.

Tests should pin down the saved section for each of the three plain names without a code, and for an empty and an already prefixed `Product`. They should also check the member order inside "Parameters". For the checks, both forms of each name should agree between the `is_` functions and `NetworkModel`. A test that runs `Setup` alternately with R01 and R04 on one thread while another calls `NetworkModel` should never see `Other` once the first `Setup` has finished. The public declarations stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * model if Product is still empty and saves again. Setup later replaces the identity from an
  * edition code. The record's fields are shared under Lock, which is re-entrant because its holders
  * call other locking methods.
+ *
+ * What the models are called and which edition an old record is taken for stands in one table,
+ * Models; completing a record, detection and the model questions all read it.
  */
 #include "DeviceManager.h"
 
@@ -37,6 +40,70 @@
   };
 }
 
+using Edition = T820Pro_DeviceManager::Edition;
+using ModelId = T820Pro_NetworkInterface::Model;
+
+// What the record has to know about one receiver model.
+struct ModelRow {
+  ModelId Id;
+  // Product of the plain editions; the BeiDou-only ones put "BD-" in front.
+  const char* Name;
+  // The edition that a record without an edition code is taken for.
+  const char* UncodedBranchID;
+};
+
+// One row per model. Each code in the last column must have a row in Editions. It is written down
+// and not searched for, because B15 and B16 both stand for "BD-T820ProII".
+constexpr ModelRow Models[] = {
+    {ModelId::T820ProII, "T820ProII", "B15"},
+    {ModelId::T820ProIII, "T820ProIII", "B17"},
+    {ModelId::T860Pro, "T860Pro", "B18"},
+};
+
+// The row of an edition code; null for a code outside the table. The table is defined further
+// down, so its size is known here only through EditionCount.
+const Edition* FindEdition(const std::string& branchID) {
+  for (std::size_t i = 0; i < T820Pro_DeviceManager::EditionCount; ++i) {
+    const Edition& row = T820Pro_DeviceManager::Editions[i];
+    if (branchID == row.BranchID) return &row;
+  }
+  return nullptr;
+}
+
+// The model that a Product text names, plain or with "BD-" (exact case); Other for any other text.
+ModelId ModelOf(const std::string& product) {
+  for (const ModelRow& row : Models) {
+    if (product == row.Name || product == std::string("BD-") + row.Name) return row.Id;
+  }
+  return ModelId::Other;
+}
+
+// The plain Product text of a model; "" for Other, which has no row.
+const char* NameOf(ModelId id) {
+  for (const ModelRow& row : Models) {
+    if (row.Id == id) return row.Name;
+  }
+  return "";
+}
+
+// Completes a record without an edition code; one that has a code stays as it is. A record without
+// a code predates them: such boards were shipped as BeiDou-only editions.
+void CompleteUncodedRecord(std::string& product, Vandra::JSON& parameters) {
+  if (parameters["BranchID"].NotNull()) return;
+  std::printf("Parameters[BranchID] is NULL \n");
+  std::fflush(stdout);
+  // For example, "T820ProII" becomes "BD-T820ProII" with code B15. Only a plain name matches. An
+  // empty Product leaves the code null, so a later save, once the model is known, comes through
+  // here again.
+  for (const ModelRow& row : Models) {
+    if (product != row.Name) continue;
+    parameters["BranchID"] = row.UncodedBranchID;
+    product = FindEdition(row.UncodedBranchID)->Product;
+    break;
+  }
+  parameters["BeiDouOnly"] = true;
+}
+
 }  // namespace
 
 DeviceManager::DeviceManager(std::string productBranch, std::string firmwareVersion)
@@ -47,10 +114,11 @@
       Shutdown(DefaultHook(this, "Shutdown")),
       Restore(DefaultHook(this, "Restore")) {}
 
-// Also changes the record: without an edition code, Product and Parameters are completed here and
-// the section is brought into line.
+// Also changes the record: without an edition code, Product and Parameters are completed first, so
+// that the section receives the completed values.
 void DeviceManager::SaveJson(Vandra::JSON& section) {
   Guard guard(Lock);
+  CompleteUncodedRecord(Product, Parameters);
   section["SN"] = SN;
   section["UUID"] = UUID;
   // Saved as set: nothing reads a "BD-" form of it, and a prefix added here
@@ -62,30 +130,6 @@
   section["Firmware_Version"] = Firmware_Version;
   section["Compatibility_Monotony_Version"] = Compatibility_Monotony_Version;
   section["Parameters"] = Parameters;
-
-  // A record without an edition code predates them: such boards were
-  // shipped as BeiDou-only editions.
-  if (Parameters["BranchID"].IsNull()) {
-    std::printf("Parameters[BranchID] is NULL \n");
-    std::fflush(stdout);
-    // For example, "T820ProII" becomes "BD-T820ProII" with code B15. An empty Product matches no
-    // branch and leaves the code null, so a later save, once the model is known, comes through
-    // here again.
-    if (Product == "T820ProII") {
-      Parameters["BranchID"] = "B15";
-      Product = "BD-T820ProII";
-    } else if (Product == "T820ProIII") {
-      Parameters["BranchID"] = "B17";
-      Product = "BD-T820ProIII";
-    } else if (Product == "T860Pro") {
-      Parameters["BranchID"] = "B18";
-      Product = "BD-T860Pro";
-    }
-    // The section received the old Product and Parameters above, so both are written again.
-    section["Product"] = Product;
-    Parameters["BeiDouOnly"] = true;
-    section["Parameters"] = Parameters;
-  }
 }
 
 void DeviceManager::LoadJson(Vandra::JSON& section) {
@@ -100,8 +144,8 @@
   Product_Branch = section["Product_Branch"].Def(std::string());
   // Firmware_Version is the running program's, never the stored one.
   Compatibility_Monotony_Version = section["Compatibility_Monotony_Version"].Def(0);
-  // Without stored Parameters this stays null, and the next save takes the path for a missing
-  // edition code.
+  // Without stored Parameters this stays null, and the next save completes the record as one
+  // without an edition code.
   Parameters = section["Parameters"];
 }
 
@@ -148,6 +192,8 @@
 
 // ---- T820Pro_DeviceManager ----
 
+// Each Product is a Name from Models, plain or with "BD-" in front. A new model needs its row there
+// as well as its editions here.
 const T820Pro_DeviceManager::Edition T820Pro_DeviceManager::Editions[] = {
     {"R01", "T820ProII", "MainLine", false},   {"B15", "BD-T820ProII", "MainLine", true},
     {"R02", "T820ProII", "MainLine", false},   {"B16", "BD-T820ProII", "MainLine", true},
@@ -167,45 +213,43 @@
 T820Pro_DeviceManager::T820Pro_DeviceManager(std::string productBranch, std::string firmwareVersion)
     : Vandra::Module("DeviceManager", 0), DeviceManager(std::move(productBranch), std::move(firmwareVersion)) {}
 
+namespace {
+// Tells the model from the board itself. The order matters: eth1 decides for T860Pro before the
+// driver file is looked at.
+ModelId DetectModel() {
+  if (NetworkInterface::Present("eth1")) return ModelId::T860Pro;
+  if (!Vandra::AsyncStream::File::Exist(Vandra::SysPath(T820Pro_DeviceManager::WifiDriverModule)))
+    return ModelId::T820ProII;
+  return ModelId::T820ProIII;
+}
+}  // namespace
+
 void T820Pro_DeviceManager::Init() {
   DeviceManager::Init();
   {
     // The inner block releases Lock before Change, because a save takes the configuration file's
     // lock first and Lock second.
     Guard guard(Lock);
-    if (Product.empty()) {
-      // The order matters: eth1 decides for T860Pro before the driver file is looked at. On a new
-      // board with eth1, the save below then turns "T860Pro" into "BD-T860Pro" with code B18.
-      if (NetworkInterface::Present("eth1"))
-        Product = "T860Pro";
-      else if (!Vandra::AsyncStream::File::Exist(Vandra::SysPath(WifiDriverModule)))
-        Product = "T820ProII";
-      else
-        Product = "T820ProIII";
-    }
+    // Detection gives the plain name. On a new board with eth1, the save below then turns "T860Pro"
+    // into "BD-T860Pro" with code B18.
+    if (Product.empty()) Product = NameOf(DetectModel());
   }
   Change();
 }
 
-namespace {
-bool IsModel(const std::string& product, const std::string& model) {
-  return product == model || product == "BD-" + model;
-}
-}  // namespace
-
 bool T820Pro_DeviceManager::is_T860Pro() {
   Guard guard(Lock);
-  return IsModel(Product, "T860Pro");
+  return ModelOf(Product) == ModelId::T860Pro;
 }
 
 bool T820Pro_DeviceManager::is_T820ProIII() {
   Guard guard(Lock);
-  return IsModel(Product, "T820ProIII");
+  return ModelOf(Product) == ModelId::T820ProIII;
 }
 
 bool T820Pro_DeviceManager::is_T820ProII() {
   Guard guard(Lock);
-  return IsModel(Product, "T820ProII");
+  return ModelOf(Product) == ModelId::T820ProII;
 }
 
 std::string T820Pro_DeviceManager::Get_Product() {
@@ -219,10 +263,10 @@
 }
 
 T820Pro_NetworkInterface::Model T820Pro_DeviceManager::NetworkModel() {
-  if (is_T820ProII()) return T820Pro_NetworkInterface::Model::T820ProII;
-  if (is_T820ProIII()) return T820Pro_NetworkInterface::Model::T820ProIII;
-  if (is_T860Pro()) return T820Pro_NetworkInterface::Model::T860Pro;
-  return T820Pro_NetworkInterface::Model::Other;
+  // One look at Product under one lock: asking the three questions above in turn would let a Setup
+  // on another thread change the model between them.
+  Guard guard(Lock);
+  return ModelOf(Product);
 }
 
 void T820Pro_DeviceManager::Setup(const std::string& sn, const std::string& branchID) {
@@ -237,12 +281,10 @@
   Parameters["BranchID"] = branchID;
   // B16, for example, gives "BD-T820ProII", "MainLine" and true. A code outside the table keeps
   // the previous Product and BeiDou-only flag, with the "MainLine" set above.
-  for (const Edition& row : Editions) {
-    if (branchID != row.BranchID) continue;
-    Product = row.Product;
-    Product_Branch = row.Product_Branch;
-    Parameters["BeiDouOnly"] = row.BeiDouOnly;
-    break;
+  if (const Edition* edition = FindEdition(branchID)) {
+    Product = edition->Product;
+    Product_Branch = edition->Product_Branch;
+    Parameters["BeiDouOnly"] = edition->BeiDouOnly;
   }
   Change();
 }
